A where clause accepts a field name in double quotes, with "" inside for one double quote, but SubFields does not. There the quotes are taken as part of the name, and a comma inside them still splits it, so a column whose name holds a comma or an outer blank cannot be fetched by name. SubFields should accept the where clause's quoted spelling, so that callers can write a name the same way in both. A quoted "*" should mean a column of that name. Bare names and a bare * must keep working; a column whose own name is wrapped in quotes now needs the quoted spelling.

RowFilter takes two texts from the same filter, the where clause and the sub-field list. The language described at HostQueryFilter lets a where clause write any field name in double quotes, with "" standing for one double quote. The loop in read_sub_fields knows nothing of that. It ends each item at the next comma, trims spaces on both sides and pushes what remains into listed, quotes included.

Two kinds of input go wrong because of this. For `"STREET"`, find returns npos, end is clipped to 8, and listed receives the eight characters with both quotes. The table has no field of that name, so the search fails with E_INVALIDARG, although the same spelling is valid in the where clause. For `"A,B",C`, the first comma is at position 2, so the items are `"A`, `B"` and `C`. A column named `A,B` therefore cannot be requested in any spelling. A name with a leading or trailing blank has a similar problem, because the trimming removes the blank from a bare name and quotes around it are kept as part of the name.

The cause is that the item boundary is decided before the item is examined. I want to look at the first non-blank character first: if a quote opens there, the closing quote decides where the item ends, not the first comma. A small helper, quoted_item, does this. It returns the unescaped name and moves end to the comma after it, or to the end of the text. The loop keeps its shape, since start still becomes end + 1. With `"A,B",C` the closing quote is at position 4, end becomes 5, the next item starts at 6, and listed holds `A,B` and `C`. With `"STREET"` it holds STREET.

Stripping one pair of quotes from each item after the split would be shorter, but it would repair only names with no comma or double quote inside, such as `"STREET"`. The comma would already have cut `"A,B"` in two, and "" would still need separate handling. Reusing WhereClause::parse does not fit either, because it expects comparisons and gives back a clause, not a list of names. A short scan in this file is enough, and it can follow the documented quoting rule exactly.

An item that opens with a quote may still be malformed: the closing quote can be missing, or other text can follow it, as in `"A" B`. In these cases the helper returns nullopt and leaves end alone, so the item is read as a bare name, just as it is now. I prefer this to a new error, because such a text already gets the failure for an unknown field, and a column whose name merely begins with a quote can still be listed bare.

The star needs care. The present check searches listed for "*", and once quotes are removed, a quoted star would look the same as the bare one and silently select every column. I therefore record the bare star in a flag while splitting and test that flag in place of the search. An empty list and a bare star still return early with the defaults, while `"*"` goes on to be looked up as an ordinary field name.

One existing spelling changes its meaning. A column whose own name begins and ends with a quote is matched today when it is listed as it stands. It will have to be written with its quotes doubled inside an outer pair, which is what the where clause already requires. I accept that, because one rule for both texts is the purpose of this work. The comment at SubFields in the query filter header describes only bare names, so its wording should follow separately.

Tests should pin down that `"STREET"` and STREET fetch the same column, that `"A,B",C` fetches exactly two columns, and that doubled quotes and outer blanks inside quotes survive. They should also check that `"Shape"` hands out the shape, that a bare star still fetches everything, and that a quoted star fails on a table without such a column. An unclosed quote and text after a closing quote should both still fail as unknown fields. Blanks around a quoted item, as in ` "A" , B`, are worth one case too, because the helper has to skip them to find the comma.

@@ -3,13 +3,17 @@
  * filter into a test for that dataset's records. TableContext opens the ".dbf" (and the ".shp"
  * when there is one) on construction to learn the shape type and coordinate system, lists the
  * fields in host order, and writes rows by appending through AppendWriter or by writing single
- * records. RowFilter parses the where clause against ".dbf" columns, reads the sub-field list and
+ * records. RowFilter parses the where clause against ".dbf" columns, reads the sub-field list
+ * (names bare, or in double quotes as in the clause) and
  * brings the filter geometry into the table's system. matching_records runs a RowFilter over every
  * record, using each record's stored box to skip shapes before reading them whole.
  */
 #include "data/table_context.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/append_writer.h"
 #include "data/field_objects.h"
@@ -18,6 +22,35 @@
 #include "geometry/shape_access.h"
 
 namespace host {
+
+namespace {
+
+// Reads the item of the list `names` that starts at `first` as a name in double quotes, spelled
+// as in a where clause ("" stands for one double quote), and moves `end` to the comma after it or
+// to the end of the list. Nullopt, with `end` unchanged, when no quote opens the item, the closing
+// quote is missing or more than blanks follow it: the item is then a bare name.
+std::optional<std::string> quoted_item(const std::string& names, std::size_t first,
+                                       std::size_t& end) {
+  if (first >= names.size() || names[first] != '"')
+    return std::nullopt;
+  std::string name;
+  for (std::size_t i = first + 1; i < names.size(); ++i) {
+    if (names[i] == '"') {
+      if (i + 1 == names.size() || names[i + 1] != '"') {
+        const std::size_t next = std::min(names.find_first_not_of(' ', i + 1), names.size());
+        if (next < names.size() && names[next] != ',')
+          return std::nullopt;
+        end = next;
+        return name;
+      }
+      ++i; // the second quote of a pair
+    }
+    name += names[i];
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 TableContext::TableContext(Dataset dataset, com::ComPtr<HostWorkspace> workspace)
     : dataset_(std::move(dataset)), workspace_(std::move(workspace)) {
@@ -114,18 +147,25 @@
 
 void RowFilter::read_sub_fields(const TableContext& table, const std::string& names) {
   std::vector<std::string> listed;
+  bool lists_all = false;
   // Splits on commas and trims spaces around each name; empty pieces are dropped. For " A ,B", the
   // first piece ends at 3 and gives "A"; for the second, find returns npos, clipped to 5, giving
   // "B"; start becomes 6 and the loop stops. The `<=` lets a piece that ends the string be read.
+  // A quoted name is kept whole, with the commas and spaces inside its quotes.
   for (std::size_t start = 0; start <= names.size();) {
-    const std::size_t end = std::min(names.find(',', start), names.size());
+    std::size_t end = std::min(names.find(',', start), names.size());
     const std::size_t first = names.find_first_not_of(' ', start);
-    if (first < end)
+    if (auto quoted = quoted_item(names, first, end)) {
+      listed.push_back(std::move(*quoted));
+    } else if (first < end) {
       listed.push_back(names.substr(first, names.find_last_not_of(' ', end - 1) + 1 - first));
+      lists_all = lists_all || listed.back() == "*";
+    }
     start = end + 1;
   }
-  // An empty list or one holding "*" keeps the defaults: the shape and every column.
-  if (listed.empty() || std::ranges::find(listed, "*") != listed.end())
+  // An empty list or one holding a bare * keeps the defaults: the shape and every column. In
+  // quotes, "*" is the name of a column.
+  if (listed.empty() || lists_all)
     return;
   const auto fields = table.fields();
   std::vector<int> columns;
